Several checks in the console event tests pass even when the thing they look for is missing from the run. The order check around the held-event note accepts a console without "Data transfer complete", and the check that later commands go to the first drive accepts a run with no WRITE BUFFER. The keep-awake test accepts a drive that received no commands, and the test for events outside the window never checks that the program stops at once. These checks should fail, and say what is missing, so a regression cannot slip through. Keep what they already verify.

The weakness is in how these tests treat absence. In several places a search that finds nothing yields a very large or very small value, and the comparison that follows is satisfied by exactly that value. The test then reports success for a run in which the thing it describes never happened. The program's behaviour is not in question; only the checks need to become stricter.

The clearest case is the order check in the held-event test. It stores the position of the note in `said`, then expects "Processing 50%" to come before it and "Data transfer complete" to come after it. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing first text is therefore caught, but a missing last text is not.

Take a console where the note is at position 5000 and "Data transfer complete" is never printed. Today the second comparison asks whether 5000 is less than `npos`, which is true, so the check passes although its comment says the transfer went on. With the new `Precedes`, the same console fails with "missing: Data transfer complete". If the message is at 7000, both forms pass, and if it is at 4000, both fail.

I could add a separate expectation that "Data transfer complete" is in the console and keep the two comparisons. That works, but presence and order would remain separate checks, and the next person to write an order check could forget the first. A small function returning `testing::AssertionResult` states both conditions at once and names the missing text in the failure. It still compares first occurrences, as the present lines do, so the meaning of the order does not shift.

The same test uses `FirstWith(r, "3b")` to choose where its command loop begins. `FirstWith` ends with `return r.commands.size();` when no command matches. If a run held 40 commands and none began with `3b`, the loop would start at 40 and stop immediately, so no command would be compared with the first drive's place. An `ASSERT_LT` of the index against the size before the loop turns that case into a failure. It has to be an assertion, because the loop means nothing without that starting point.

The keep-awake test has the same fault in a numeric form. It starts `first_change` at `UINT64_MAX` and `last` at 0, then updates them from the commands whose `at` matches the drive. If none match, say because a drive is named differently in the two records, the checks become `awake.at_ms <= UINT64_MAX` and `sleep.at_ms >= 0`. Both are always true, so the bracket around the drive's commands is never verified.

I replace those sentinel values with pointers to the command records, both starting as `nullptr`. With no matching command, `first_change` stays null and `ASSERT_NE` stops the test with the drive's place in the message. With a WRITE BUFFER at 1200 ms and a last command at 9000 ms, the comparisons use 1200 and 9000, just as they do today. One assertion is enough: every command that sets `first_change` also sets `last` in the same pass, so `last` cannot be null once `first_change` is not.

That test also loops over `r.drives` to expect the new revision on each one. An empty list would satisfy the loop, and on a system without the execution state call the test goes on to check only that `execution_states` is empty. I assert that there are two drives before the loop. The test for events outside the window needs the same assertion, because it builds `updated` by looping over the drives, and an empty list gives an empty string, which is a legitimate expected value when nothing was updated.

The outside-window test is named `EndsTheProgramAtOnce`, yet its exit code check only shows that Windows ended the program at some point. Suppose the interrupt is the second command beginning with `1b` and the program sends three more commands before it ends. The exit code can still match, and the set of updated drives can still be right. The new `EndsWithCommand` requires exactly two commands beginning with `1b`, with the second of them as the last command of the run, so the three extra commands make it fail.

The prefix and ordinal for that check come from `c.interrupt`, which already says which command the event follows. Adding separate fields to `OutsideCase` would repeat the same information and let the two disagree. Where an interrupt has no `nth`, I take it to mean the first match, which is probably how the emulated Windows reads it too. The test for events that cannot be held already expects the last command to begin with `3b07f010`, so it can use the same function with an ordinal of 1. It also stops calling `back()` on a list that might be empty, which would be undefined behaviour instead of a test failure.

`EndsWithCommand` compares addresses: `test::With` returns pointers into `r.commands`, so its last pointer can be compared with `&r.commands.back()`. The count is tested first, and the ordinals start at 1, so `sent.back()` is reached only on a non-empty list. If the count is wrong, the message gives both numbers, which separates an event that came too early from one that the program outlived.

I expect every stricter check to hold for the program as it stands. The one I would confirm first is the presence of "Data transfer complete", since the present comparison cannot prove it; the comment and the wording make it very probable that the message is printed. No production code has to change, and no new test case is needed. What matters is that each of these checks now fails when its subject is absent, while the orders, times and flags it compares stay the same.

@@ -58,6 +58,36 @@
   return r.commands.size();
 }
 
+// Both texts are in `shown`, `first` before `second`. A missing text is a
+// failure of its own: the npos that find() gives for it is greater than any
+// position and would pass for "later".
+testing::AssertionResult Precedes(const std::string& shown, const std::string& first,
+                                  const std::string& second) {
+  const std::size_t first_at = shown.find(first);
+  const std::size_t second_at = shown.find(second);
+  if (first_at == std::string::npos) return testing::AssertionFailure() << "missing: " << first;
+  if (second_at == std::string::npos) return testing::AssertionFailure() << "missing: " << second;
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << second << "\" at " << second_at
+                                     << " does not come after \"" << first << "\" at " << first_at;
+}
+
+// The run's last command is the `nth` (from 1) whose CDB begins with `prefix`:
+// nothing was sent after the command that a console event followed.
+testing::AssertionResult EndsWithCommand(const emu::RunRecord& r, const std::string& prefix,
+                                         std::size_t nth) {
+  const std::vector<const emu::CommandRecord*> sent = test::With(r, prefix);
+  if (sent.size() != nth) {
+    return testing::AssertionFailure()
+           << sent.size() << " commands begin with " << prefix << ", expected " << nth;
+  }
+  if (sent.back() != &r.commands.back()) {
+    return testing::AssertionFailure()
+           << "the run went on to " << test::CdbHex(r.commands.back()) << " after " << prefix;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct HeldCase {
   const char* name;
   const char* os;
@@ -87,9 +117,8 @@
                            " goes on; the program stops once the drive at " + first +
                            " is back in its normal firmware.\r\n";
   EXPECT_EQ(Count(r.console, note), 1) << r.console;
-  const std::size_t said = r.console.find(note);
-  EXPECT_LT(r.console.find("Processing 50%"), said);
-  EXPECT_LT(said, r.console.find("Data transfer complete"));
+  EXPECT_TRUE(Precedes(r.console, "Processing 50%", note)) << r.console;
+  EXPECT_TRUE(Precedes(r.console, note, "Data transfer complete")) << r.console;
   // The first drive ends on the new firmware.
   EXPECT_EQ(r.drives[0].mode, "normal");
   EXPECT_EQ(r.drives[0].revision, release::kVersion);
@@ -99,6 +128,7 @@
   // The second drive was found, then never sent a command again.
   EXPECT_FALSE(Has(r, "Start updating the device No.2."));
   const std::size_t first_change = FirstWith(r, "3b");
+  ASSERT_LT(first_change, r.commands.size()) << "no WRITE BUFFER was sent";
   for (std::size_t i = first_change; i < r.commands.size(); ++i) {
     EXPECT_EQ(r.commands[i].at, first) << i << " " << test::CdbHex(r.commands[i]);
   }
@@ -141,7 +171,7 @@
   EXPECT_NE(r.aborted->find("ended by Windows"), std::string::npos) << *r.aborted;
   EXPECT_FALSE(Has(r, "goes on"));
   // Nothing after the piece that the event followed.
-  EXPECT_EQ(test::CdbHex(r.commands.back()).rfind("3b07f010", 0), 0u);
+  EXPECT_TRUE(EndsWithCommand(r, "3b07f010", 1));
   EXPECT_EQ(r.drives[0].mode, "kernel");
   EXPECT_EQ(r.execution_states.size(), 1u);
 }
@@ -172,6 +202,11 @@
   const OutsideCase& c = GetParam();
   const emu::RunRecord r = TwoDrives("winxp").Set("interrupt", c.interrupt).Run();
   EXPECT_EQ(r.exit_code, kEndedByWindows) << r.console;
+  // At once: the command that the event followed is the last of the run.
+  EXPECT_TRUE(EndsWithCommand(r, c.interrupt.at("cdb").get<std::string>(),
+                              c.interrupt.value("nth", std::size_t{1})));
+  // Both drives are in the record, so that the loops below check something.
+  ASSERT_EQ(r.drives.size(), 2u);
   EXPECT_FALSE(Has(r, "goes on"));
   std::string updated;
   for (const emu::DriveRecord& d : r.drives) {
@@ -206,6 +241,7 @@
   const AwakeCase& c = GetParam();
   const emu::RunRecord r = TwoDrives(c.os).Run();
   EXPECT_EQ(r.exit_code, 0) << r.console;
+  ASSERT_EQ(r.drives.size(), 2u);
   for (const emu::DriveRecord& d : r.drives) EXPECT_EQ(d.revision, release::kVersion) << d.at;
   if (!c.has_execution_state) {
     EXPECT_TRUE(r.execution_states.empty());
@@ -219,17 +255,19 @@
     EXPECT_EQ(sleep.flags, win32::kEsContinuous);
     // From before the drive's first WRITE BUFFER to after its last command.
     const std::string& at = r.drives[drive].at;
-    std::uint64_t first_change = UINT64_MAX;
-    std::uint64_t last = 0;
+    const emu::CommandRecord* first_change = nullptr;
+    const emu::CommandRecord* last = nullptr;
     for (const emu::CommandRecord& cmd : r.commands) {
       if (cmd.at != at) continue;
-      if (test::CdbHex(cmd).rfind("3b", 0) == 0 && first_change == UINT64_MAX) {
-        first_change = cmd.at_ms;
+      if (first_change == nullptr && test::CdbHex(cmd).rfind("3b", 0) == 0) {
+        first_change = &cmd;
       }
-      last = cmd.at_ms;
+      last = &cmd;
     }
-    EXPECT_LE(awake.at_ms, first_change) << at;
-    EXPECT_GE(sleep.at_ms, last) << at;
+    // Without a WRITE BUFFER there is no window to compare the times with.
+    ASSERT_NE(first_change, nullptr) << "no WRITE BUFFER was sent to " << at;
+    EXPECT_LE(awake.at_ms, first_change->at_ms) << at;
+    EXPECT_GE(sleep.at_ms, last->at_ms) << at;
   }
   // The second window opens after the first has closed.
   EXPECT_LT(r.execution_states[1].at_ms, r.execution_states[2].at_ms);
